On the Sunsoft-4 and FME-7 boards, every bank, mirroring or work-RAM register write currently rebuilds the board's whole mapping, even when it changes a single CHR bank. Some Sunsoft-4 writes touch no slot at all and still remap everything. Programs that switch banks in mid-frame pay for this on each write, and the code hides which register drives which slot.

A register write should update only the part of the mapping that its register controls, and nothing where it controls none. The resulting mapping, the IRQ behaviour and the power-on state must stay exactly as they are.

Both boards funnel their mapping through one function each. sunsoft4_apply maps four 2 KB CHR slots, both 16 KB PRG slots and the work-RAM flags. fme7_apply maps eight 1 KB CHR slots, four 8 KB PRG slots and the mirroring, and then places the $6000 window. Power-on calls them once, which is right, but the write handlers also call them after storing a single register, and that is the waste.

The FME-7 shows it best. With command 3 selected, a parameter write of $12 stores $12 in fme7_chr[3]. The present code then calls hw_cart_map_chr1 eight times and asic_prg8 four times, sets the mirroring again and works out the window again. Seven of the eight CHR calls, and everything after them, repeat values that have not changed since the last write. What the write needs is one call, hw_cart_map_chr1(3, $12).

The Sunsoft-4 has the same shape with smaller numbers. Writing 5 to $9000 stores reg[1] and then remaps all four CHR slots and both PRG slots, where hw_cart_map_chr2(1, 5) would do. Writing 5 to $C000 stores $85 in reg[4], which none of the slot calls in sunsoft4_apply reads, so all six slot calls are made for no result. The $E000 register is similar: its case already sets c.mirroring itself, and the rebuild after it adds nothing.

The existing comment gives the reason for the full rebuild: the mapping can't drift from the registers. I want to keep that property, so I won't scatter slot arithmetic through the switch cases. Instead I split each apply function into small parts, each of which reads its inputs from the stored registers and nothing else. Power-on runs all the parts, and a write stores its register and runs the part that reads it. The formula for each slot still exists in one place, so power-on and the write path cannot disagree.

One alternative is to keep the apply functions and skip the call when the stored value equals the new one. That helps only with redundant writes; a real bank change would still remap everything. Another is to pass a mask of dirty parts into one function, but that mask would need its own constants and tests, and the part functions say the same thing more directly. A write to Sunsoft-4's mirroring register already sets its field on the spot, so applying a register where it is written is not a new idea here.

For the Sunsoft-4 I need two parts. sunsoft4_map_chr takes a slot number and maps it from the register with the same number. sunsoft4_map_prg handles the $F000 register, which carries both the bank at $8000 in its low four bits and the work-RAM enable in bit 4. These two belong together because a single write changes both.

The four CHR registers then share one case body. The slot comes from (address >> 12) & 3, which gives 0 for $8000, 1 for $9000, 2 for $A000 and 3 for $B000. These are the indices the four separate cases spell out today, so the registers land where they did before. I also put a comment ahead of the nametable registers saying that they map no slot, because otherwise the missing call could look like an oversight.

The last 16 KB PRG slot depends on no register. The present code writes it again on each rebuild, but its value depends only on the ROM size, so mapping it once at power-on is enough. The FME-7's slot 3 is in the same position. In both power-on functions I say in a comment that no register moves the slot, since that is the fact that makes a single mapping sufficient.

For the FME-7 the parts are the CHR slots, the switchable PRG slots, the mirroring and the window. The off-by-one needs care: parameter register 0 is the $6000 window, so PRG slot 0 takes fme7_prg[1]. Command 9 therefore stores fme7_prg[1] and maps slot 0, and command 11 stores fme7_prg[3] and maps slot 2. Command 8 gets a branch of its own, ahead of the cmd < 12 test, because it places the window and moves none of the $8000-$FFFF slots. The code that computes the window keeps its body and simply becomes the tail of its own function.

Once each command branch applies its own part, the common fme7_apply call at the end goes away. The early returns in the IRQ control branch and the counter branch existed to skip that call, so they go too, and all commands reach the same return true. I split the counter branch into command 14 and the final else, so that one branch corresponds to one register from command 12 upwards. The arithmetic is untouched: with the counter at $1234, command 14 with $56 still gives $1256 and command 15 with $56 still gives $5634. Any write to command 13 still clears irq_out.

The one risk is state that changes without going through a register write. Today the next write would quietly repair a slot that something else had altered; after the change it would not. The cartridge record is saved whole, with its slot offsets and the boards' registers side by side, so a restored state should arrive with both in agreement. I still want to check that no other code changes these registers or slots while one of these boards is loaded.

A second question is whether anything relies on the mapping helpers being called on every write, for instance as a signal that the memory view has changed. That is probably not so, since the bus header says that every access to a board register closes the quiet stretch, whatever the board then does. The Sunsoft-4's $E000 case also shows that mirroring is a plain field in the record, with no slot call needed to make it take effect. I would confirm that a lone work-RAM enable change is picked up as well.

A test should pin down equivalence rather than call counts. One good form is to power on, apply a mixed sequence of writes, and after each write compare prg_off, chr_off, mirroring, wram_base and the two work-RAM flags with values derived from the registers written so far. For the FME-7 the sequence should go through commands 0 to 15, including 8 and 9 next to each other, because that boundary is where a wrong slot index would show. For the Sunsoft-4 it should touch $8000 to $F000 and check that the $C000 to $E000 writes leave the slots alone.

Callers see no difference. The names, signatures and return values of the power-on and write entry points stay as the ops sets in the board header use them, and no register record changes its layout. The gain is less work per bank switch, and code in which the handler for a register names exactly what that register drives.

@@ -58,28 +58,40 @@
 
 // ---- Sunsoft-4
 
-static void sunsoft4_apply() {
-  // Rebuilds the whole mapping from the registers. Power-on and each register write end here, so
-  // the mapping can't drift from the registers.
-  HwCart &c = hw_cart;
-  for (uint32_t i = 0; i < 4; i++) hw_cart_map_chr2(i, c.reg[i]);
+// The mapping in parts, each worked out from its own registers alone. Power-on runs every part, and
+// a register write runs the part that reads its register, so the mapping can't drift from the
+// registers.
+static void sunsoft4_map_chr(uint32_t slot2) { hw_cart_map_chr2(slot2, hw_cart.reg[slot2]); }
+
+// The $F000 register holds the bank at $8000 and, in bit 4, the work-RAM enable.
+static void sunsoft4_map_prg() {
+  HwCart &c = hw_cart;
   asic_prg16(0, c.prg & 15);
-  asic_prg16(1, asic_prg8_count() / 2 - 1);
   c.wram_readable = c.wram_writable = (c.prg >> 4) & 1;
 }
 
 void sunsoft4_power_on() {
   // Banks from the cleared registers; mirroring stays as the header says until $E000 is written.
-  sunsoft4_apply();
+  for (uint32_t i = 0; i < 4; i++) sunsoft4_map_chr(i);
+  sunsoft4_map_prg();
+  // No register moves the second 16 KB slot: it stays on the last bank from here on.
+  asic_prg16(1, asic_prg8_count() / 2 - 1);
 }
 
 void sunsoft4_cpu_write(uint16_t address, uint8_t value) {
   HwCart &c = hw_cart;
   switch (address & 0xF000) {
-    case 0x8000: c.reg[0] = value; break;
-    case 0x9000: c.reg[1] = value; break;
-    case 0xA000: c.reg[2] = value; break;
-    case 0xB000: c.reg[3] = value; break;
+    case 0x8000:
+    case 0x9000:
+    case 0xA000:
+    case 0xB000: {
+      const uint32_t slot2 = (address >> 12) & 3;
+      c.reg[slot2] = value;
+      sunsoft4_map_chr(slot2);
+      break;
+    }
+    // The two nametable registers map no slot: sunsoft4_nt_read takes the bank from them at each
+    // read.
     // The forced bit 7 puts nametable banks at 128 or above before wrapping: a written 5 is stored
     // as $85.
     case 0xC000: c.reg[4] = value | 0x80; break;
@@ -88,9 +100,11 @@
       c.ctrl = value;
       c.mirroring = asic_mirroring_vhlu(value);
       break;
-    default: c.prg = value; break;  // $F000
-  }
-  sunsoft4_apply();
+    default:  // $F000
+      c.prg = value;
+      sunsoft4_map_prg();
+      break;
+  }
 }
 
 // With CHR nametables on, the board answers nametable reads from CHR ROM and drops writes.
@@ -123,14 +137,22 @@
 
 // ---- FME-7
 
-static void fme7_apply() {
-  HwCart &c = hw_cart;
-  for (uint32_t i = 0; i < 8; i++) hw_cart_map_chr1(i, c.fme7.fme7_chr[i]);
-  // Register 0 belongs to the $6000 window, so the switchable slots 0-2 take registers 1-3, and
-  // slot 3 stays on the last bank.
-  for (uint32_t q = 0; q < 3; q++) asic_prg8(q, c.fme7.fme7_prg[q + 1] & 0x3F);
-  asic_prg8(3, asic_prg8_count() - 1);
-  c.mirroring = asic_mirroring_vhlu(c.fme7.fme7_mirror);
+// The mapping in parts, as for Sunsoft-4: power-on runs every part, a parameter write the one that
+// reads its register.
+static void fme7_map_chr(uint32_t slot) { hw_cart_map_chr1(slot, hw_cart.fme7.fme7_chr[slot]); }
+
+// Register 0 belongs to the $6000 window, so the switchable slots 0-2 take registers 1-3.
+static void fme7_map_prg(uint32_t slot8) {
+  asic_prg8(slot8, hw_cart.fme7.fme7_prg[slot8 + 1] & 0x3F);
+}
+
+static void fme7_map_mirroring() {
+  hw_cart.mirroring = asic_mirroring_vhlu(hw_cart.fme7.fme7_mirror);
+}
+
+// The work RAM's side of the $6000 window; fme7_cpu_read looks up the ROM side at each read.
+static void fme7_map_window() {
+  HwCart &c = hw_cart;
   // Without work RAM there is no window to place (and nothing to take the bank modulo).
   const uint8_t ram = c.fme7.fme7_prg[0];
   if (c.wram_size) {
@@ -146,7 +168,12 @@
 
 void fme7_power_on() {
   s5b_power_on();
-  fme7_apply();
+  for (uint32_t i = 0; i < 8; i++) fme7_map_chr(i);
+  for (uint32_t q = 0; q < 3; q++) fme7_map_prg(q);
+  // No register moves slot 3: it stays on the last bank from here on.
+  asic_prg8(3, asic_prg8_count() - 1);
+  fme7_map_mirroring();
+  fme7_map_window();
 }
 
 bool fme7_cpu_write(uint16_t address, uint8_t value) {
@@ -165,24 +192,28 @@
   const uint8_t cmd = c.fme7.fme7_command;
   if (cmd < 8) {
     c.fme7.fme7_chr[cmd] = value;
+    fme7_map_chr(cmd);
+  } else if (cmd == 8) {
+    c.fme7.fme7_prg[0] = value;
+    fme7_map_window();
   } else if (cmd < 12) {
+    // Commands 9-11 are registers 1-3, which hold the banks of slots 0-2.
     c.fme7.fme7_prg[cmd - 8] = value;
+    fme7_map_prg(cmd - 9u);
   } else if (cmd == 12) {
     c.fme7.fme7_mirror = value & 3;
+    fme7_map_mirroring();
   } else if (cmd == 13) {
-    // Any write to the control register acknowledges a pending IRQ, whatever its value. No bank
-    // changes, so the mapping is left alone.
+    // Any write to the control register acknowledges a pending IRQ, whatever its value.
     c.fme7.fme7_irq_ctrl = value;
     c.irq_out = 0;
-    return true;
-  } else {
+  } else if (cmd == 14) {
     // Each half is replaced in the running counter itself; there is no reload latch, so counting
     // goes on from the mixed value.
-    if (cmd == 14) c.fme7.fme7_counter = (uint16_t)((c.fme7.fme7_counter & 0xFF00) | value);
-    else c.fme7.fme7_counter = (uint16_t)((c.fme7.fme7_counter & 0x00FF) | value << 8);
-    return true;
-  }
-  fme7_apply();
+    c.fme7.fme7_counter = (uint16_t)((c.fme7.fme7_counter & 0xFF00) | value);
+  } else {
+    c.fme7.fme7_counter = (uint16_t)((c.fme7.fme7_counter & 0x00FF) | value << 8);
+  }
   return true;
 }
 
